Centring the joystick does needless work on each click. The driver's registry path is pieced together through temporary strings and then copied again when the key is opened. The text of a failed read is copied, and the result of the read is checked twice before the record is written back. Pressing Esc searches the control table although that table is constant. Please make these paths do no more string building, copying and checking than they need, which matters most where the form is driven repeatedly. Registry and joystick calls, message boxes and reported outcomes must stay as they are.

BitBtn2Click is where this form does its real work, so it is the path worth tightening. On a desktop a user clicks it once and the driver calls probably dominate the time. The fuzz target, however, calls BitBtn2Click directly, and there the cost of our own strings counts for more. I therefore want to remove waste in this code without touching what it asks of the joystick or the registry.

The clearest waste is the registry path. BoundedText returns a std::string holding the driver's key name, and kJoystickKeyPrefix is then put in front of it with operator+. The name can be up to 31 characters, which is more than common standard libraries keep inside the string object, so the temporary may need an allocation of its own. Putting the prefix in front then needs a larger buffer and moves the name along.

The finished path is then copied once more. The TWinRegistry constructor takes its path by value, and the call passes the named variable path, which forces a copy. Nothing in BitBtn2Click needs the string after that call, so the copy buys nothing.

I build the path in a small helper, DriverKeyPath, that finds the end of the name, reserves prefix plus name, and appends both. The result goes straight into the constructor call, so the by-value parameter is initialised from the return value without a copy. Keeping the variable and wrapping it in std::move would also avoid the copy, but then a moved-from string would stay in scope for the rest of the function. The prefix length comes from a constexpr std::string_view, so it is not measured at run time.

Take a driver whose reg_key holds "PAD" followed by a NUL. At present a three-character string is made, the prefix is put before it, and the whole is copied for TWinRegistry. With the helper, std::find stops at offset 3, one buffer of prefix length plus 3 is reserved, and both parts are appended to it. The resulting path is identical.

The bound on the name has to survive this. The array need not contain a NUL, so the search covers reg_key.size() - 1 characters, exactly as the present call does. If all 32 bytes are letters, std::find returns the end of its range and the name is the first 31 of them, as before. An empty name gives the bare prefix, also as before. BoundedText then has no caller here, so its include goes and <algorithm> comes in for std::find.

The second piece of waste is in what follows the read. The code copies read.error into error, walks a chain that sets centring_.kind, and then asks read.failed(), the byte count and have_position all over again to decide whether to write. The last condition is precisely the case in which none of the chain's branches was taken, so it can be the chain's final else. That also leaves one place instead of two to keep in step when a new reason for not writing appears.

Suppose the read succeeds with 40 bytes, fewer than the 112 of kCalibrationRecordSize. Today the chain sets ShortRecord, and the later condition tests read.failed() and the size again before skipping the write. With the single chain the ShortRecord branch ends the matter. The outcome is ShortRecord with 40 bytes in centring_.bytes both times, and nothing is written. A full record with have_position true passes all four tests once and reaches RecentreRecord.

Moving the error text needs care about order, because read.failed() is defined by that very string. If I simply moved it where it is copied now, the chain would inspect a moved-from string and could misreport a registry error as NoRecord. So the move happens inside the branch that has already established the failure, after which nothing asks read again. On a successful read the string is empty, and error, which starts empty, need not be assigned at all.

Esc is a smaller matter. KeyDown goes through kForm1Controls on each Esc, although the table is constexpr and the answer cannot change while the program runs. A constexpr function can pick the first BitButton marked cancel, and KeyDown then hands that handler to run. One subtle difference is that the loop would call run for a second cancel button if the first had not closed the form. The table marks BitBtn1 alone, and its handler closes the form, so nothing changes for it. If no button were marked, the value would be None, for which run does nothing.

I considered asking for the stick's position only once a whole record has been read, which would spare a device call when the key is missing. That would change which joystick calls are made and in what order relative to the registry, and something may rely on that sequence. It would need checking separately, so I leave the calls and their order alone.

The existing behaviour is what tests should pin down: a key name that fills the array without a NUL, an empty name, a failed read whose text still reaches the message box with RegistryError reported, and an empty, a short and a whole record. Esc should still close an open form, while another key should not. I would not assert allocation counts, since they depend on the standard library. The comment at the top of the file also needs to say that the handler for Esc is now settled at compile time.

@@ -1,33 +1,62 @@
 /*
- * Carries out what the window's controls ask for. Click and KeyDown look up handlers in the
- * control table and pass them to run, which drops them once the form has closed. Centring first
+ * Carries out what the window's controls ask for. Click looks up its handler in the control table;
+ * KeyDown takes the cancel button's, which is found there at compile time. Both pass the handler to
+ * run, which drops it once the form has closed. Centring first
  * gathers the driver's key name, the rudder flag and the stick position, then reads, recentres and
  * rewrites the calibration record, and leaves its outcome in centring_. The front ends watch
  * closed_ to end the program.
  */
 #include "tools/joycenter/qrax_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/joycenter/calibration.h"
 #include "tools/joycenter/win_registry.h"
-#include "tools/platform/bounded_text.h"
 
 namespace kz::joycenter {
 
 using namespace kz::tools;
+
+namespace {
+
+// The handler of the button Esc stands for: the first one in the table marked as cancel.
+constexpr ClickHandler CancelHandler() {
+  for (const ControlDef& c : kForm1Controls)
+    if (c.kind == ControlKind::BitButton && c.cancel) return c.on_click;
+  return ClickHandler::None;
+}
+
+constexpr ClickHandler kEscapeHandler = CancelHandler();
+
+// As a view, so that its length is known at compile time.
+constexpr std::string_view kKeyPrefix = kJoystickKeyPrefix;
+
+// The path of the driver's key: the prefix and the driver's key name, which runs up to its first
+// NUL, at most 31 characters. The full length is reserved first, so one buffer serves both parts.
+std::string DriverKeyPath(const JoyCaps& driver) {
+  const char* name = driver.reg_key.data();
+  const char* name_end = std::find(name, name + driver.reg_key.size() - 1, '\0');
+  const size_t name_length = static_cast<size_t>(name_end - name);
+  std::string path;
+  path.reserve(kKeyPrefix.size() + name_length);
+  path.append(kKeyPrefix);
+  path.append(name, name_length);
+  return path;
+}
+
+}  // namespace
 
 void TForm1::Click(std::string_view control) {
   if (const ControlDef* c = FindControl(control)) run(c->on_click);
 }
 
 void TForm1::KeyDown(FormKey key) {
-  if (key != FormKey::Escape) return;
-  // The table decides which button Esc stands for; run would ignore a second match after the first
-  // had closed the form.
-  for (const ControlDef& c : kForm1Controls)
-    if (c.kind == ControlKind::BitButton && c.cancel) run(c.on_click);
+  if (key == FormKey::Escape) run(kEscapeHandler);
 }
 
 void TForm1::run(ClickHandler handler) {
@@ -42,11 +71,9 @@
 void TForm1::BitBtn1Click() { closed_ = true; }
 
 void TForm1::BitBtn2Click() {
-  // The driver's key name: up to its first NUL, at most 31 characters.
+  // The driver's own capabilities name its registry key.
   JoyCaps driver;
   joystick_.get_dev_caps(kJoyIdDriver, driver);
-  std::string path =
-      kJoystickKeyPrefix + BoundedText(driver.reg_key.data(), driver.reg_key.size() - 1);
 
   JoyCaps caps;
   joystick_.get_dev_caps(kJoyIdFirst, caps);
@@ -62,7 +89,7 @@
   {
     // A block of its own, so that the registry object is gone before an error box opens or the
     // driver is told.
-    TWinRegistry registry(registry_, kHkeyLocalMachine, path);
+    TWinRegistry registry(registry_, kHkeyLocalMachine, DriverKeyPath(driver));
     if (registry.KeyNotFound()) {
       centring_.kind = Centring::KeyNotFound;
       messages_.message_box(kKeyNotFoundText, kInformationCaption, kMbOk | kMbIconInformation);
@@ -70,18 +97,20 @@
       CalibrationRecord record{};
       SectionResult read = registry.ReadSectionBinary(kSettingsSubkey, kConfigurationValue,
                                                       kCalibrationRecordSize, record.data());
-      error = read.error;
       centring_.bytes = read.bytes;
-      // Only a whole record, recentred on a position that was really read, goes back.
-      if (read.failed())
+      // Only a whole record, recentred on a position that was really read, goes back: the last
+      // branch, reached when no reason against writing was found.
+      if (read.failed()) {
         centring_.kind = Centring::RegistryError;
-      else if (read.bytes == 0)
+        // failed() looks at this text, so read must not be asked again once it has been moved.
+        error = std::move(read.error);
+      } else if (read.bytes == 0) {
         centring_.kind = Centring::NoRecord;
-      else if (read.bytes != kCalibrationRecordSize)
+      } else if (read.bytes != kCalibrationRecordSize) {
         centring_.kind = Centring::ShortRecord;
-      else if (!have_position)
+      } else if (!have_position) {
         centring_.kind = Centring::NoPosition;
-      if (!read.failed() && read.bytes == kCalibrationRecordSize && have_position) {
+      } else {
         RecentreRecord(record, position.x, position.y,
                        rudder ? std::optional<uint32_t>(position.r) : std::nullopt);
         error = registry.WriteSectionBinary(kSettingsSubkey, kConfigurationValue,
